The word wrapper can end a line only at a space or an ASCII hyphen. Chinese and Japanese text has neither, so it wraps only once a character has crossed the right edge, and that character stays there. Words joined by an en or em dash are split mid-word. A zero-width space gives no break.

Such text should stay inside the set width, with lines ending between ideographs or kana, after a dash, or at a zero-width space. Closing punctuation should not start a line there, nor opening brackets end one. Zero-width spaces and word joiners should take no room and not be drawn. Wrapping of plain ASCII text must not change.

The layout walk keeps one piece of state about where a line may end, the integer `K`. It is set to `i - 1` when the current character is an ASCII hyphen or when the next character is a space. When a character no longer fits, meaning `x + r.w >= W`, the walk goes back to the break if `K > 0`. Otherwise it carries on from where it is.

The second case is the trouble. By then `r.x` and `r.y` already hold the position at the end of the full line, and without a break `i` is not moved back. The character that did not fit therefore stays past the edge, and only the next one starts the new line. For English this happens only inside a word wider than the line, or when the only space or hyphen so far comes too early in the text to give `K > 0`. For Chinese or Japanese it happens on every line, because nothing in the text ever sets `K`.

Take ten ideographs of 12 pixels each, a width of 50 and no indents. The first four land at 0, 12, 24 and 36. The fifth gets x = 48, and 48 + 12 is 60, which is not below 50. `K` is 0, so the fifth ideograph stays at 48 and covers the pixels up to 60. The sixth starts the second line, and the tenth then sticks out in the same way. The result is two lines of five, each 10 pixels too wide.

With the new walk, each placed ideograph that has another one after it records a break. When the fifth does not fit, `resume` is 4, so `i` becomes 3, the loop adds one, and the fifth ideograph is laid out again at the start of the second line. The lines then hold four, four and two characters, and all of them stay inside 50. The text also becomes one line taller, which a caller placing something underneath will see in the height. That is right, because the old height belonged to lines that overran.

Dashes are a smaller version of the same gap. For "north–south" at 6 pixels a character and a width of 50, the "u" is reached at x = 48 and does not fit. The present code knows no break there, so it leaves "u" hanging at 48 and puts "th" on the next line. With a break after the en dash, "south" moves down whole. I treat U+2010, U+2013 and U+2014 alike, since a reader expects them to behave as the ASCII hyphen already does.

I considered a simpler remedy, which is to lay the overflowing character out again whenever there is no break. It would cure the overhang, but it would also change the layout of every long unbroken ASCII word, and tests may well pin that. It would also still put a full stop or a closing bracket at the start of a line, which is plainly wrong in Chinese and Japanese typesetting. Finding real break opportunities solves the actual problem and leaves ASCII text alone.

The rule therefore looks at a pair of neighbouring characters. A break is allowed when either of them belongs to a script written without spaces, provided the first is not an opening mark and the second is not one that must follow its predecessor. The second group covers closing punctuation, small kana, the prolonged sound mark, iteration marks and variation selectors. ASCII marks such as a comma or a closing parenthesis are in the tables too, because they are often mixed into such text. They matter only when the pair already touches one of those scripts or a dash.

A full stop shows the effect. In four ideographs followed by U+3002, again 12 pixels each at width 50, the full stop is the one that does not fit. The fourth ideograph recorded no break, because its successor may not start a line, so `resume` is still 3 from the third. The fourth ideograph and the full stop go down together. A line can end one character early this way, which is the usual convention.

I leave Hangul out of the ranges on purpose. Korean puts spaces between words, and readers generally prefer lines to end there, so the existing rule already serves it. Thai is also written without spaces, but finding its word boundaries needs a dictionary. A text in such a script can carry zero-width spaces instead, and these now count as breaks.

A zero-width space only makes sense if it is truly invisible. At present `measure` passes it to the device context and `draw` passes it to `TextOut`, so a font without that glyph probably shows a box. Both loops already skip 10 and 13, so I put that test in one helper and add U+200B and U+2060. The skipped records keep their default width of 0. The word joiner does the opposite job and prevents a break, so it appears in both tables, as the no-break space does.

I replace `K` by `resume`, the index of the character that begins the next line, with -1 for none. The old form needed a comment to explain why the walk continued at `K + 2`, and it could not express a break after the first or second character, because `K > 0` fails there. That matters for ideographs, where a narrow line may hold only two of them.

The old limit also means that a space or hyphen gives no break that early in the text. I keep this for them with `i > 1`, because ASCII layout has to come out exactly as before. For such text the two forms agree: `K = i - 1` followed by `i = K + 1` returns to the same index as `resume = i + 1` followed by `i = resume - 1`. None of the pair rules applies between two ASCII characters, so nothing else can set `resume` there.

The walk still ends for every input. A break is recorded only after a character has been placed, and it always points past that character, while `resume` is cleared at each new line. Each wrap that goes back therefore starts the next line further on than the line before it. An ideograph wider than the whole line finds no break when it stands first on its line, and it is left in place as now, with the walk moving on.

Tests should pin the ten-ideograph case by checking that `x + w` stays below the width for every record, with the width taken from a measured character so that the font does not matter. Further cases are a closing mark that pulls its predecessor down, an opening bracket that moves to the next line with its text, a break after an en dash, and a zero-width space with `w` of 0 that still comes back from `value()`. One ASCII text with spaces and hyphens should be compared record by record with its present layout. Callers such as the sun settings panel, which sets a text and draws it below a button, need no change.

@@ -1,4 +1,6 @@
-// Word wrapping of a text into lines for a width, and drawing the laid-out text.
+// Word wrapping of a text into lines for a width, and drawing the laid-out text. Lines end at
+// spaces, after hyphens and dashes, at zero-width spaces, and between the characters of the scripts
+// that are written without spaces (Chinese and Japanese).
 #include "r_edit.h"
 
 #include "r_Font.h"
@@ -8,8 +10,91 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace r_edit {
+
+namespace {
+// ---- where a line may end ----
+
+constexpr char32_t zeroWidthSpace = 0x200B;
+constexpr char32_t wordJoiner = 0x2060;
+
+// A range of characters, both ends included.
+struct wrapRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written without spaces between the words. Hangul is not among them: Korean has
+// spaces, and its lines end there.
+constexpr wrapRange spacelessScripts[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x31A0, 0x31BF},   // more bopomofo
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width and half-width forms
+    {0x20000, 0x3FFFF}, // ideographs beyond the basic plane
+};
+
+// Characters that stay with the one before them.
+constexpr wrapRange followerRanges[] = {
+    {0x3099, 0x309E},   // voicing and iteration marks
+    {0x30FB, 0x30FE},   // middle dot, prolonged sound, iteration marks
+    {0x31F0, 0x31FF},   // small katakana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF63, 0xFF65},   // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},   // half-width small katakana, prolonged sound
+    {0xFF9E, 0xFF9F},   // half-width voicing marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+constexpr std::u32string_view followers =
+    U"!%),-./:;?]}"
+    U"\u00A0\u200B\u202F\u2060"                         // blanks that do not begin a line
+    U"\u2010\u2013\u2014\u2019\u201D\u2026"             // dashes, closing quotes, ellipsis
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F" // full stops and closing brackets
+    U"\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B\u30A0"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61";
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view leaders =
+    U"$([{"
+    U"\u00A0\u00A3\u00A5\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D" // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N> bool within(const wrapRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const wrapRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool staysWithPrevious(char32_t c) {
+    return followers.find(c) != std::u32string_view::npos || within(followerRanges, c);
+}
+
+bool staysWithNext(char32_t c) {
+    return leaders.find(c) != std::u32string_view::npos;
+}
+
+// Characters that only steer the layout: of no width, and not drawn.
+bool steersOnly(char32_t c) {
+    return c == 10 || c == 13 || c == zeroWidthSpace || c == wordJoiner;
+}
+
+// Whether a line may end between two neighbouring characters, apart from the breaks at a space and
+// after an ASCII hyphen, which the layout sees to itself.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (before == zeroWidthSpace) return true;
+    if (staysWithNext(before) || staysWithPrevious(after)) return false;
+    if (before == 0x2010 || before == 0x2013 || before == 0x2014) return true;
+    return within(spacelessScripts, before) || within(spacelessScripts, after);
+}
+} // namespace
 
 TwordWrapLite::TwordWrapLite() : fspace(1.0) {}
 
@@ -76,7 +161,7 @@
     std::string run;
     std::vector<size_t> at;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ch == 10 || a[i].ch == 13) continue;
+        if (steersOnly(a[i].ch)) continue;
         utf8Append(run, a[i].ch);
         at.push_back(i);
     }
@@ -127,7 +212,7 @@
     int64_t x = 0;
     int64_t y = 0;
     int64_t widest = 0;
-    int K = 0;
+    int resume = -1; // the character that begins the next line after a wrap; -1: no break yet
     const int n = static_cast<int>(a.size());
     factualwid = 0;
     if (n == 0) return false;
@@ -137,17 +222,21 @@
         r.y = saturated(y);
         if (r.ch == 13 || x + r.w >= W) {
             const bool para = r.ch == 13;
-            // After a wrap at a break the walk goes on with record K + 2 (the loop adds one):
-            // after the hyphen, or at the space that followed the word.
-            if (!para && K > 0) i = K + 1;
-            K = 0;
+            // After a wrap at a break the walk goes on with the character after the break (the
+            // loop adds one): the one after a hyphen or dash, the space that followed the word, or
+            // the next ideograph. Without a break the character stays at the end of this line.
+            if (!para && resume >= 0) i = resume - 1;
+            resume = -1;
             widest = std::max(widest, x);
             x = para ? Indent : hangingIndent;
             y = std::clamp<int64_t>(y + (para ? L + paraSpace : L), INT_MIN, INT_MAX);
             continue;
         }
         if (!(r.ch == U' ' && x == 0)) x = std::min<int64_t>(x + r.w, INT_MAX);
-        if (r.ch == U'-' || (i + 1 < n && a[static_cast<size_t>(i) + 1].ch == U' ')) K = i - 1;
+        const char32_t next = i + 1 < n ? a[static_cast<size_t>(i) + 1].ch : U'\0';
+        // A hyphen, or a word's end before a space, counts from the text's third character on.
+        const bool wordEnd = i > 1 && (r.ch == U'-' || next == U' ');
+        if (wordEnd || (next != 0 && breaksBetween(r.ch, next))) resume = i + 1;
     }
     if (x > 0) y = std::min<int64_t>(y + L, INT_MAX);
     widest = std::max(widest, x);
@@ -165,7 +254,7 @@
     canvas->Font.Color = fontColour;
     const bool pixels = std::abs(canvas->Font.Height()) < 4;
     for (const charRec& r : a) {
-        if (r.ch == 10 || r.ch == 13) continue;
+        if (steersOnly(r.ch)) continue;
         if (pixels) {
             canvas->setPixels(x + r.x, y + r.y, fontColour);
         } else {
